Where wchar_t is 16 bits wide, converting UTF-8 or UTF-16 to wide text corrupts characters above U+FFFF. Each one is squeezed into a single wchar_t and comes out as an unrelated character, although the conversions from wide text already understand surrogate pairs. An emoji in a path or in dragged text is therefore lost without any sign of an error. Such characters should arrive in wide text as a surrogate pair on those platforms, so that they survive a round trip. The pair rules should also stop being written out separately for wide text and UTF-16. Results with a 32-bit wchar_t, and the U+FFFD replacement of malformed input, must stay as they are.

The codec is lopsided about the width of wchar_t. On the reading side, wideCodePoint joins a high and a low surrogate kept in two wchar_t, which only makes sense if wide text may be UTF-16. On the writing side, utf8ToWide and utf16ToWide both push static_cast<wchar_t> of a whole code point. That cast is harmless when wchar_t has 32 bits, but with 16 bits it silently drops the upper bits of anything above U+FFFF.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, and decodeOne returns 0x1F600 for it. With a 16-bit wchar_t, utf8ToWide then stores the single unit 0xF600, which is a private-use character. If wideToUtf8 converts that back, the result is EF 98 80, which is well-formed UTF-8 for the wrong character, so no later validity check can notice the loss.

Other values fail differently. U+10000 is cut to 0x0000, which puts a NUL in the middle of the string, and any caller that goes on with c_str() then loses the rest of the text. U+1D800 is cut to 0xD800, a lone surrogate, which the next read of the wide text turns into U+FFFD. So the same cast can give a wrong character, a shortened string or a replacement character, depending on the input.

The case of utf16ToWide is odder still. It receives 0xD83D and 0xDE00, which are already the right units for a 16-bit wchar_t, joins them into 0x1F600 and then cuts that value to 0xF600. A plain copy of the two units would have been correct there. The joining is still needed for a 32-bit wchar_t, so the missing step is splitting the value again when the output unit is narrow.

This matters to real callers. The drag-and-drop code builds its UTF-16 text as wideToUtf16(utf8ToWide(text)), so on a 16-bit platform the loss in the first step reaches the final string. File and configuration code also passes names through wideToUtf8, and a name that was damaged on its way into wide text would probably no longer match the file or key it stands for.

The correct split already exists, but only inside wideToUtf16, where it subtracts 0x10000 and writes the two halves. Likewise the join exists twice, once in wideCodePoint and once in utf16ToWide. I could paste the split into the two faulty functions, but then the pair arithmetic would stand in five places. The present fault comes from exactly that kind of separation, because one direction knows about pairs and the other does not.

I therefore want one reader and one writer for strings of 16-bit or 32-bit units, both templates on the unit type. readUnits is wideCodePoint made generic, so it serves wchar_t and char16_t alike. appendUnits writes a code point as a pair when the unit has two bytes and as one unit otherwise. With these two, wideToUtf16 and utf16ToWide become the same loop with the types swapped, which I put into recodeUnits.

I choose the form by sizeof(Unit) in an if constexpr, not by a platform macro. The width is the property that decides whether a code point fits, and some compilers can change the width of wchar_t by an option without changing the platform. The file already relies on std::string_view, so it is C++17 at least and if constexpr is available. A static_assert that wchar_t has two or four bytes states the assumption, since a one-byte wchar_t would fall into the single-unit branch and be cut again.

I also consider writing U+FFFD for characters that do not fit into one wchar_t. That would be honest about the loss, but it would still lose text that UTF-16 can represent, and the reading side is already prepared for pairs. The conversion facets of the standard library are no better choice, because they are deprecated in C++17 and would bring their own handling of malformed input.

With a 32-bit wchar_t nothing may change. For that width appendUnits leaves out the pair branch and pushes static_cast<Unit>(c), which is what utf8ToWide and utf16ToWide do today, so F0 9F 98 80 still gives the single unit 0x1F600. With 16 bits the same input now gives 0xD83D and 0xDE00, and wideToUtf8 returns F0 9F 98 80 from them. A caller on such a platform sees two elements in the string where there was one, which is the normal form of UTF-16.

Malformed UTF-16 has to keep its present treatment when utf16ToWide moves to the shared reader. A single 0xDC00 is not a high surrogate, so it reaches the isSurrogate check and becomes U+FFFD, as it does now. For 0xD83D followed by 0x0041, the position moves past the second unit only after isLowSurrogate accepts it, so the result is still U+FFFD and then 0x0041. A high surrogate at the very end fails the bounds check and is replaced as well. The extra check against 0x10FFFF can never fire for char16_t, so it adds no new result.

For wide input I keep the conversion through uint32_t, because wchar_t may be signed. A negative 32-bit value becomes a very large one and ends as U+FFFD instead of slipping below the limit. The writer needs no check of its own, since decodeOne and readUnits both replace surrogates and values past U+10FFFF before they return.

The reservation in utf8ToWide stays sufficient, but its comment needs a better reason. Until now one code point is one wchar_t, so counting a byte for each is enough. With pairs a code point can take two units, but only one that came from a four-byte sequence, so the result is still no longer than the input. The comment at the top also has to name the new reader and writer in place of wideCodePoint.

Tests should pin the boundaries of the pair range and the round trip. U+FFFF must stay one unit, U+10000 must give 0xD800 and 0xDC00 in UTF-16, and U+10FFFF must give 0xDBFF and 0xDFFF. For wide text, the expected length of U+1F600 should depend on sizeof(wchar_t), while converting to wide text and back must return the same bytes on both widths. On a build with a 32-bit wchar_t the split is still exercised through wideToUtf16, because the char16_t instance runs the same code, although only a 16-bit build proves the wchar_t one.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8, wide text and UTF-16 by hand, one code point at a time: decodeOne and
- * wideCodePoint read one and advance a position, appendUtf8 writes one. Every malformed input (an
+ * readUnits read one and advance a position, appendUtf8 and appendUnits write one. Wide text may
+ * have 16-bit or 32-bit units; with 16 bits it is UTF-16, and a code point above U+FFFF takes a
+ * surrogate pair in both directions. Every malformed input (an
  * overlong or cut sequence, a surrogate, a value past U+10FFFF) becomes U+FFFD instead of an
  * error. isValidUtf8 reuses decodeOne and tells such replacements from a genuine U+FFFD.
  */
@@ -13,6 +15,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must have 16-bit or 32-bit units");
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it (or past one byte when invalid).
@@ -80,13 +87,15 @@
   }
 }
 
-// Reads one code point from wide text, joining a UTF-16 surrogate pair kept in two wchar_t.
-char32_t wideCodePoint(std::wstring_view text, size_t& pos) {
+// Reads one code point from wide text or UTF-16 at text[pos], joining a surrogate pair kept in two
+// units; advances pos past the units read. A surrogate without its partner is replaced alone.
+template <typename Unit>
+char32_t readUnits(std::basic_string_view<Unit> text, size_t& pos) {
   // Going through uint32_t, a negative signed wchar_t becomes a large value and is replaced below.
   auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos++]));
-  if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+  if (isHighSurrogate(c) && pos < text.size()) {
     auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos]));
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (isLowSurrogate(low)) {
       ++pos;
       // For example 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -96,15 +105,41 @@
   return c;
 }
 
+// Writes one code point as returned by decodeOne or readUnits, which is never a surrogate nor past
+// U+10FFFF. 16-bit units take a surrogate pair above U+FFFF; 32-bit units hold any code point.
+template <typename Unit>
+void appendUnits(std::basic_string<Unit>& out, char32_t c) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      // Splits back into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD83D and 0xDE00.
+      out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<Unit>(c));
+}
+
+// Converts between wide text and UTF-16, in either direction.
+template <typename To, typename From>
+std::basic_string<To> recodeUnits(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) appendUnits(out, readUnits(text, pos));
+  return out;
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view text) {
   std::wstring out;
-  // Each decoded code point consumes at least one byte, so the result is never longer than the
-  // input.
+  // Each decoded code point consumes at least one byte, and one that needs a surrogate pair
+  // consumes four, so the result is never longer than the input.
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out.push_back(static_cast<wchar_t>(decodeOne(text, pos)));
+  while (pos < text.size()) appendUnits(out, decodeOne(text, pos));
   return out;
 }
 
@@ -112,43 +147,16 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) appendUtf8(out, wideCodePoint(text, pos));
+  while (pos < text.size()) appendUtf8(out, readUnits(text, pos));
   return out;
 }
 
 std::u16string wideToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = wideCodePoint(text, pos);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // Splits back into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD83D and 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
+  return recodeUnits<char16_t>(text);
 }
 
 std::wstring utf16ToWide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isSurrogate(c)) {
-      c = kReplacement;
-    }
-    out.push_back(static_cast<wchar_t>(c));
-  }
-  return out;
+  return recodeUnits<wchar_t>(text);
 }
 
 bool isValidUtf8(std::string_view text) {
